With the signed-volume method, whether a part gets turned outward depends on where it sits in the world. A correctly wound open box well above the origin is turned inside out, and a floor facing up is turned face down when it lies below the origin. Small closed parts far away can be decided by rounding error.

The choice should depend on the part's own shape, so that moving a mesh does not change its facing. An open part that is practically flat has no outside and should keep its first triangle's winding. Winding-number probing should stay as it is.

The outward choice rests on the sign of OutwardScore. For EOrientOutwardMethod::SignedVolume that score is the sum of Repair::TriangleSignedVolume over the part, negated for triangles whose flag is set. The helper takes only the mesh and a triangle id, and it computes A | (C ^ B) over six from raw vertex positions. That is the volume of the tetrahedron between the triangle and the world origin.

For a closed part the choice of reference point cancels out, so the sum is the enclosed volume wherever the part lies. For an open part nothing cancels. The sum then includes the cone between the part's boundary and the origin, and this cone grows with distance until it outweighs the shape itself.

A unit box without its top shows this, standing between z = 10 and z = 11 and wound outward. Closed, it would measure 1, and the missing top would contribute 11/3, so the present sum is 1 - 11/3 = -8/3. The score is negative and every triangle of a correctly wound box gets flipped. The same box between z = -10 and z = -9 scores 1 + 3 = 4 and is left alone.

A flat floor is an even plainer case. A unit square facing up at z = -5 scores -5/3 and is turned face down, while at z = 5 it scores 5/3 and stays. Neither answer says anything about the floor, because a flat plate encloses nothing.

Closed parts have a numerical version of the same problem. Near coordinates of 1e6, the cross product subtracts products near 1e12, where neighbouring doubles are about 1.2e-4 apart. Multiplying that rounding by another 1e6 can put errors of tens of units into a single term, unless the coordinates happen to multiply exactly. A unit cube encloses a volume of 1, so its sign can be lost in the noise.

This matters because SignedVolume is the default option, and the mesh auto-repair calls OrientConsistently with default options. Imported scenes probably contain many open parts, so I cannot treat them as something that only users of the winding-number method will meet.

Switching open parts to winding-number probes would be one way out, since the probes already cope with them. However, it would silently change what the SignedVolume option means, and each probe sums over the whole part twice. Measuring the volume from a better point keeps the method and its linear cost.

The right point follows from geometry. Measuring from a point R gives the volume of the part after each boundary edge is joined to R by a triangle, because those joining triangles contain R and contribute zero. If R lies in the middle of the boundary, this closes a bowl or an open box with a sensible lid. I weight the boundary edges by length, so that splitting an edge of the rim does not move R.

A closed part has no boundary, and any nearby point serves, so I use the centroid of the seed triangle. The same centroid is the base from which the boundary midpoints are accumulated, which keeps those sums small when the part is far away. If all boundary edges have zero length, the anchor also falls back to that centroid instead of dividing by zero.

WalkParts already looks at both triangles of every edge and skips the side where N is negative. That is exactly a boundary edge, and since it has a single triangle it is met once. Collecting the rim there costs no extra pass over the mesh. The data belongs to a part, so I group the triangle list, the non-orientable mark and the rim sums in one struct instead of adding more vectors parallel to Parts.

With the anchor, the open box at z = 10 has its reference point at the centre of the missing top, at z = 11. Six times its volume is 6, which is positive, so it stays as it is, and an inverted copy gives -6 and is flipped. The floor at z = -5 has its anchor in its own plane, so every term is 0 and the first triangle's winding stands.

Exact zero cannot be relied on for a tilted plate, where rounding leaves a tiny volume of either sign. I therefore compare the volume with a slack built from edge lengths and distances, and return 0 when the volume does not exceed it. For open parts the slack includes a millionth of the distance from the anchor, so a practically flat plate counts as flat. For closed parts only a small multiple of double epsilon applies, so that a thin closed sheet can still be turned. Each term uses the edges from corner A instead of three long position vectors, which keeps its rounding small as well.

The sign convention has to match the old helper: A | (C ^ B) equals A | ((C - A) ^ (B - A)), so the term (A - Anchor) | (AC ^ AB) is positive for the same winding. The score is now six times a volume, which is harmless because the caller only tests it against 0. Callers will notice that some open parts which used to be flipped now stay, and the reverse, and ChangedCount follows. Closed parts with an unambiguous volume keep their result. In a non-orientable part the volume has no clear meaning, but its choice no longer shifts with position, and NonOrientableParts is counted as before.

Tests should run the topless box at several heights, both outward and inverted, and expect 0 flips and all flips respectively at each height. A consistently wound flat square facing up should give 0 flips at z = -5 and z = 5, and a tilted square should also be left alone. An inverted cube with fractional coordinates near 1e6 should report 12 flips. A box with a single triangle turned should still report 1, which checks that grouping the part data leaves the walk's flags intact.

@@ -7,6 +7,7 @@
 #include "Spatial/FastWindingTree.h"
 
 #include <deque>
+#include <limits>
 
 namespace UE::Geometry
 {
@@ -25,12 +26,31 @@
     return Forward(T) == Forward(N);
 }
 
+struct FWalkedPart
+{
+    std::vector<int32_t> Triangles;
+    bool bNonOrientable = false;
+    FVector3d Base = FVector3d::Zero();      // centroid of the seed triangle
+    FVector3d RimMoment = FVector3d::Zero(); // sum over the boundary edges of length * (midpoint - Base)
+    double RimLength = 0;                    // total length of the boundary edges, 0 for a closed part
+
+    void AddRimEdge(const FVector3d& P, const FVector3d& Q)
+    {
+        const double Length = (Q - P).Length();
+        RimMoment += ((P - Base) + (Q - Base)) * (0.5 * Length);
+        RimLength += Length;
+    }
+
+    // The point the part's volume is measured from: the middle of its boundary, or for a closed part
+    // (where any point gives the same volume) one on its surface.
+    FVector3d Anchor() const { return RimLength > 0 ? Base + RimMoment * (1.0 / RimLength) : Base; }
+};
+
 struct FPartWalk
 {
     std::vector<int32_t> Part;   // part index per triangle id, -1 for free ids
     std::vector<uint8_t> Flip;   // 1: flip this triangle to agree with its part's seed
-    std::vector<std::vector<int32_t>> Parts;
-    std::vector<uint8_t> NonOrientable;
+    std::vector<FWalkedPart> Parts;
 };
 
 FPartWalk WalkParts(const FDynamicMesh3& Mesh)
@@ -44,24 +64,28 @@
         if (W.Part[size_t(Seed)] >= 0) continue;
         const int32_t PartIndex = int32_t(W.Parts.size());
         W.Parts.emplace_back();
-        W.NonOrientable.push_back(0);
+        W.Parts.back().Base = Mesh.GetTriCentroid(Seed);
         W.Part[size_t(Seed)] = PartIndex;
         Queue.push_back(Seed);
         while (!Queue.empty())
         {
             const int32_t T = Queue.front();
             Queue.pop_front();
-            W.Parts.back().push_back(T);
+            W.Parts.back().Triangles.push_back(T);
             for (int32_t J = 0; J < 3; ++J)
             {
                 const int32_t Eid = Mesh.GetTriEdge(T, J);
                 const FDynamicMesh3::FEdge Edge = Mesh.GetEdge(Eid);
                 const int32_t N = Edge.Tri.A == T ? Edge.Tri.B : Edge.Tri.A;
-                if (N < 0) continue;
+                if (N < 0)
+                {
+                    W.Parts.back().AddRimEdge(Mesh.GetVertex(Edge.Vert.A), Mesh.GetVertex(Edge.Vert.B));
+                    continue;
+                }
                 const uint8_t Wanted = uint8_t(W.Flip[size_t(T)] ^ uint8_t(TraverseAlike(Mesh, T, N, Edge.Vert.A, Edge.Vert.B)));
                 if (W.Part[size_t(N)] >= 0)
                 {
-                    if (W.Flip[size_t(N)] != Wanted) W.NonOrientable.back() = 1;
+                    if (W.Flip[size_t(N)] != Wanted) W.Parts.back().bNonOrientable = true;
                     continue;
                 }
                 W.Part[size_t(N)] = PartIndex;
@@ -73,15 +97,38 @@
     return W;
 }
 
-// Positive when the part, wound as the flags say, faces outward.
-double OutwardScore(const FDynamicMesh3& Mesh, const std::vector<int32_t>& Part, const std::vector<uint8_t>& Flip, const FOrientConsistentlyOptions& Options)
+// Six times the volume the part encloses, wound as the flags say, once every boundary edge is joined to
+// the part's anchor by a triangle. Those triangles contain the anchor, so they add nothing to a volume
+// measured from it, and the result does not depend on where the part lies. 0 when the volume is too
+// small to tell a side: a flat open part, or nothing but rounding.
+double AnchoredVolume(const FDynamicMesh3& Mesh, const FWalkedPart& Part, const std::vector<uint8_t>& Flip)
 {
-    if (Options.Outward == EOrientOutwardMethod::SignedVolume)
+    const FVector3d Anchor = Part.Anchor();
+    const double Rounding = 64 * std::numeric_limits<double>::epsilon();
+    // An open part bulging less than about a millionth of its extent counts as flat; a closed one has
+    // an inside however thin it is.
+    const double Flatness = Part.RimLength > 0 ? 1e-6 : Rounding;
+    double Volume = 0;
+    double Slack = 0;
+    for (int32_t Tid : Part.Triangles)
     {
-        double Volume = 0;
-        for (int32_t Tid : Part) Volume += Flip[size_t(Tid)] ? -Repair::TriangleSignedVolume(Mesh, Tid) : Repair::TriangleSignedVolume(Mesh, Tid);
-        return Volume;
+        FVector3d A, B, C;
+        Mesh.GetTriVertices(Tid, A, B, C);
+        const FVector3d FromAnchor = A - Anchor;
+        const FVector3d AB = B - A;
+        const FVector3d AC = C - A;
+        const double Term = FromAnchor | (AC ^ AB);
+        Volume += Flip[size_t(Tid)] ? -Term : Term;
+        Slack += (Flatness * FromAnchor.Length() + Rounding * A.Length()) * AB.Length() * AC.Length();
     }
+    return std::abs(Volume) > Slack ? Volume : 0.0;
+}
+
+// Positive when the part, wound as the flags say, faces outward; 0 when neither side is the outer one.
+double OutwardScore(const FDynamicMesh3& Mesh, const FWalkedPart& WalkedPart, const std::vector<uint8_t>& Flip, const FOrientConsistentlyOptions& Options)
+{
+    if (Options.Outward == EOrientOutwardMethod::SignedVolume) return AnchoredVolume(Mesh, WalkedPart, Flip);
+    const std::vector<int32_t>& Part = WalkedPart.Triangles;
     // The winding number of the part alone, summed exactly (parts are probed a few times only).
     const auto PartWinding = [&](const FVector3d& P) {
         double Sum = 0;
@@ -131,9 +178,10 @@
             Result.Message = "cancelled";
             return Result;
         }
-        Result.NonOrientableParts += Walk.NonOrientable[P];
-        if (Options.Outward == EOrientOutwardMethod::None || OutwardScore(Mesh, Walk.Parts[P], Walk.Flip, Options) >= 0) continue;
-        for (int32_t Tid : Walk.Parts[P]) Walk.Flip[size_t(Tid)] ^= 1;
+        const FWalkedPart& Part = Walk.Parts[P];
+        Result.NonOrientableParts += Part.bNonOrientable ? 1 : 0;
+        if (Options.Outward == EOrientOutwardMethod::None || OutwardScore(Mesh, Part, Walk.Flip, Options) >= 0) continue;
+        for (int32_t Tid : Part.Triangles) Walk.Flip[size_t(Tid)] ^= 1;
     }
     FDynamicMesh3 Work(Mesh);
     for (int32_t Tid : Mesh.TriangleIndicesItr())
